The render tools take `--scale` to draw at a higher pixel density, but the value only takes effect when it is written as a separate argument. With `--scale=2` the command line is accepted and the pictures come out at the default scale, with no sign that the option had no effect. Both spellings should give the same pictures. A value that cannot be a scale, such as `abc`, `0` or `-1`, should be refused as a usage error before any file is written, because pictures at the wrong density make a review misleading.

The scale is special because Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, so it has to be in the environment before `QApplication application(argc, argv)` runs. The present code handles this with its own loop over `argv`, placed ahead of the application. That loop compares each argument with the exact text `--scale` and, on a match, puts the following argument into the environment. All the other options are left to `QCommandLineParser`, which runs after the application exists.

The two readers disagree about what counts as the option. `QCommandLineParser` accepts a long option's value either as the next argument or joined with an equals sign, and `scaleOption` is registered with it, so `--scale=2` is a valid command line. The loop does not recognise that argument, because `qstrcmp` of `--scale=2` with `--scale` is not zero. Nothing is written to `QT_SCALE_FACTOR`, the parser raises no complaint, and the pictures are drawn as if the option were absent.

With `--out shots --scale 2`, the loop finds the option and sets the variable to `2`, which is correct. With `--out shots --scale=2`, the variable is left untouched and the run draws at whatever scale the environment already gives, normally 1. A mixed line such as `--scale 2 --scale=3` is odd as well: the loop settles on 2, while the parser would report 3 as the last value. Under the new lines these three command lines set the variable to `2`, `2` and `3`.

I could teach the loop to recognise a `--scale=` prefix as well. That would repair the example, but it would keep a second, hand-written copy of the parser's rules, and this copy is the cause of the fault. The better way is to let the same parser answer the question early. `QCommandLineParser::parse` works on a plain list of strings and needs no application object; only `process` depends on one. So I declare the parser and its options first, call `parse` on the raw arguments, take the scale from it, and construct the application after that.

The early reading must not judge the command line. Qt has options of its own, such as `-platform`, which `QApplication` takes out of `argv` while it is constructed. Before that point they are still present and the parser sees them as unknown. I therefore ignore the result of `parse` and use only the value of `scaleOption`, which the parser still collects when other arguments are unknown to it. The later call to `process` parses afresh from the application's arguments and still exits for `--help` or an unknown option, so commands that use Qt's own options keep working.

The order around the application needs some care. The check that selects the offscreen platform when no display is set also has to run before the application is constructed, so it moves together with the constructor and stays directly ahead of it. The conditions in that check do not change. The parser now outlives the application at the end of the function, which is harmless because it holds only strings and option values. For the early list I convert the arguments with `fromLatin1`: the option names and any usable scale are ASCII, and other values, such as the output directory, are read again after `process`.

The second half of the problem is a value that is no scale at all. Today `--scale abc` puts `abc` into the environment unchecked, and Qt probably ignores it and draws at 1, so the outcome is just as silent as with the equals sign. I want a small check, `isUsableScale`, that accepts a finite number above zero. `toDouble` can also accept `inf` and `nan`, so testing its success flag is not enough: the comparison with zero rejects `nan`, and `std::isfinite` rejects infinity. That call needs `<cmath>`.

The check is used twice. Before the application exists, it decides whether the value goes into `QT_SCALE_FACTOR`, so Qt never receives an unusable one from this option. After `process` it decides whether to report a usage error, printed to stderr with the tool's name and the rejected text, and returned as 2 like the missing `--out` just above it. Reporting it only then means that `--help` still prints the help even beside a bad scale. The refusal comes before the output directory is made, so a mistyped scale leaves nothing on disk.

For callers, the signature of `runRenderTool` stays the same, and the autofill panel, popover and setup checklist tools all get the correction through it. A command that passes a sensible scale as a separate argument gets the same variable as before. Fractions such as `1.5` pass the check. A run without `--scale` still leaves an inherited `QT_SCALE_FACTOR` alone, since an empty value is not usable and `isSet` is false.

A test should run one of the tools with `--scale 2` and with `--scale=2` and compare the pixel sizes of the pictures, which should match and be twice those of a run at scale 1. It should also pin that `abc`, `0`, `-1`, `inf` and an empty `--scale=` each return 2 without creating the output directory. One more run with `-platform offscreen` beside `--scale=2` would guard the early reading against Qt's own options.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 #include "shared/AppTranslations.h"
@@ -48,6 +49,14 @@
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     return palette;
+}
+
+// Whether a --scale value can be drawn at: a finite number above zero, such as "2" or "1.5".
+bool isUsableScale(const QString& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no scales.
+    return isNumber && factor > 0.0 && std::isfinite(factor);
 }
 
 // Draws one scene in one appearance and writes it; false when the file cannot be written.
@@ -102,24 +111,8 @@
 
 int runRenderTool(int argc, char** argv, const QString& toolName, const QString& description,
                   const std::function<std::vector<Scene>()>& scenes) {
-    // The scale must be known before the application exists; every other option is read by
-    // the parser below.
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The bound i + 1 < argc keeps argv[i + 1] in range. A trailing "--scale" with no value is
-        // skipped here, and when the option is given twice the last value is the one set.
-        if (qstrcmp(argv[i], "--scale") == 0) {
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-        }
-    }
-    // Drawing needs no screen: without a display the offscreen platform draws the same pixels.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(toolName);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-
+    // The options are declared before the application exists, because the scale must be known by
+    // then. The same parser reads the whole command line once the application is made.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         description +
@@ -144,6 +137,29 @@
     parser.addOption(outOption);
     parser.addOption(scaleOption);
     parser.addOption(languageOption);
+
+    // This early reading serves the scale alone. Qt's own options, such as -platform, are still in
+    // argv here and unknown to the parser, so the result is ignored and process() below judges the
+    // command line. Option names and usable scales are ASCII, so Latin-1 is enough.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLatin1(argv[i]));
+    }
+    parser.parse(arguments);
+    // When the option is given twice, the last value is the one set.
+    const QString earlyScale = parser.value(scaleOption);
+    if (isUsableScale(earlyScale)) {
+        qputenv("QT_SCALE_FACTOR", earlyScale.toLatin1());
+    }
+    // Drawing needs no screen: without a display the offscreen platform draws the same pixels.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(toolName);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
     // process() exits on its own for --help or an unknown option.
     parser.process(application);
     if (parser.isSet(languageOption)) {
@@ -154,6 +170,11 @@
     // while file-system failures return 1.
     if (!parser.isSet(outOption) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s: --out DIR is required (see --help)\n", qPrintable(toolName));
+        return 2;
+    }
+    if (parser.isSet(scaleOption) && !isUsableScale(parser.value(scaleOption))) {
+        std::fprintf(stderr, "%s: --scale needs a number above 0, not \"%s\"\n",
+                     qPrintable(toolName), qPrintable(parser.value(scaleOption)));
         return 2;
     }
     const QDir out(parser.value(outOption));
